Running the art generators writes every picture again, even when the resulting file content is identical to what is already on disk. Each run therefore gives untouched artwork a new modification time, and timestamp-based build steps treat it as changed. A picture whose file already holds exactly the generated content should be left alone, while new or different pictures are still written and failures still end the program with the existing message.

Save currently passes the path straight to image.save, so the file is opened for writing and replaced whatever it held before. The generators for icons, sprites, tiles and titles call the savers for many pictures, and changing one drawing function most likely alters only a few of them. The rest still get a new modification time, so anything that compares timestamps, such as a resource copy step, probably repeats its work for all of them.

The comparison has to be between encoded bytes, because those are what the file holds. I could load the existing picture and compare pixels instead, but a JPEG is lossy, so its decoded pixels would rarely equal the freshly drawn ones. A pixel comparison would also miss a change in the quality setting. So I encode into a QByteArray through a QBuffer, using the same quality as today, and compare that with the file's content. A buffer has no file name from which Qt could pick a format, so I pass the lower-cased suffix that Save already computes. This keeps the suffix as the selector of the format.

Take the 11 by 11 picture picSetupActive, saved as a png with a tiff twin. On a second run with the same drawing, the present code opens both files and writes them again. With the new code, HoldsBytes finds the same content in each file and Save returns before opening either one for writing, provided the encoder gives equal bytes for equal pixels. I expect that of these formats, and if an encoder did vary, the only cost would be the rewrite that happens today. If the drawing changes one colour so that the png bytes differ, HoldsBytes returns false and WriteBytes replaces the file.

A missing file cannot be opened for reading, so it counts as different and is written. A failed encoding, for example from a suffix Qt cannot write, still reaches the "could not write" message and exit code 1, but now the file on disk has not been opened for writing by then. WriteBytes checks the open, the byte count and the flush, so a short write also ends the program. One result does change at the edge: a read-only file that already holds the right content now passes, where opening it for writing would have failed. That seems right, since nothing needs writing. The comment at the top says that Save writes the file or ends the program, so it needs new wording.

A test should save a picture, set the file's modification time back, save the same picture again and check that the time has not moved. It should then save a different picture to the same path and check that the file loads with the new pixels. Doing this for both a png and a jpg would cover both branches of the quality choice.

@@ -1,13 +1,16 @@
 /*
  * Turns drawing callbacks into picture files. Render paints a callback on a transparent canvas,
- * and each saver converts the result for its use, then hands it to Save, which writes it or ends
- * the program. Exact white marks the see-through pixels of sprites, so the savers pass drawn
- * pixels through OffWhite. Mix and Hash keep no state, so equal arguments give equal colours and
- * scatter.
+ * and each saver converts the result for its use, then hands it to Save, which brings the file up
+ * to date or ends the program. Exact white marks the see-through pixels of sprites, so the savers
+ * pass drawn pixels through OffWhite. Mix and Hash keep no state, so equal arguments give equal
+ * colours and scatter.
  */
 #include "ArtKit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +27,35 @@
     return (p & 0xFFFFFF) == kPureWhite ? qRgba(250, 250, 252, qAlpha(p)) : p;
 }
 
+bool HoldsBytes(const QString& file, const QByteArray& bytes)
+{
+    // A missing file fails to open, so it counts as different.
+    QFile present(file);
+    return present.open(QIODevice::ReadOnly) && present.readAll() == bytes;
+}
+
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 void Save(const QImage& image, const QString& file)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QString suffix = QFileInfo(file).suffix().toLower();
     // -1 leaves the quality to Qt's default for the format, which the file's suffix selects.
     const int quality = suffix == QLatin1String("jpg") ? 92 : -1;
-    if (!image.save(file, nullptr, quality)) {
+    // Encoded in memory first, so that the result can be compared with the file on disk. A buffer
+    // has no name to take the format from, so the suffix is passed along.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                         image.save(&buffer, suffix.toLatin1().constData(), quality);
+    // An unchanged picture keeps its modification time, so builds do not process it again.
+    if (encoded && HoldsBytes(file, bytes))
+        return;
+    if (!encoded || !WriteBytes(file, bytes)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         std::exit(1);
     }
